The field rules judge non-ASCII text by single bytes, not by characters. The `email` rule accepts any byte of 0x80 or above, so an address with a lone Latin-1 byte or a truncated UTF-8 sequence passes although it is not valid text. The `min` rule ignores stray continuation bytes, so it counts a value containing them as shorter than it is.

An address should pass only when it is well-formed UTF-8 on both sides of the `@`. For `min`, each byte that belongs to no valid character should count as one character. Results for well-formed text must stay as they are.

The checks in this code walk their input one `unsigned char` at a time and decide what a non-ASCII byte means from its value alone. `isAtext` returns true for every byte of 0x80 or above, `quotedLocal` rejects only quotes and ASCII control characters, and the label loop in `hostDomain` refuses a character only when it is below 0x80. None of these places asks whether the high bytes form a character. The comment in `isAtext` gives the intent, which is that UTF-8 local parts pass, but the condition admits much more than UTF-8.

The consequence is that `looksLikeEmail` approves addresses that are not text in any useful sense. The setup request checks its `AdminEmail` with `Required` and `Email`, so a value accepted here is taken as a usable address. Whatever later writes it to JSON or a mail header probably expects valid UTF-8. It is better to refuse the value at the field, where the user gets the `email` tag back, than to let it fail further on.

`codePoints` has a related weakness in the other direction. It counts every byte that is not of the form 10xxxxxx, which is correct for well-formed text because each character has exactly one such byte. For malformed text it drops stray continuation bytes entirely. A value made of three 0x80 bytes therefore has a length of 0, and `Min(1)` refuses it although it is plainly not empty.

`DecodeUTF8`, from the `text.hpp` header that is already included, gives me what I need. It returns the length of the well-formed sequence at an index, from 1 to 4, and stores the code point, or it returns 0 when the bytes are invalid, including overlong forms, surrogates and values above U+10FFFF. I do not want to write those rules a second time here. I put a small helper, `nextChar`, on top of it, which reads one character, advances the index past it and reports whether the bytes were valid. On failure the index stays where it is, because the returned length is 0.

One alternative is a single validity pass over the whole address before the existing byte loops run. That would be shorter, but the loops would still work on bytes, and `isAtext` would still be right only because of a check made somewhere else. Reading by character in each loop keeps the decision next to the rule that depends on it. It also makes the backslash handling in `quotedLocal` honest: today the escape skips one byte, so for a two-byte character it skips the lead byte and then examines the continuation byte as if it were a character of its own.

Moving to code points has one trap. `isAlnum` and `isAtext` take `unsigned char`, and a `uint32_t` passed to them would be narrowed silently, so U+0141 would arrive as 0x41 and look like the letter A. Both parameters therefore have to become `uint32_t`. The cast to `char` inside `isAtext` stays safe, because everything from 0x80 upwards has already returned true before that line. I also include `<cstdint>` directly, since the code now names the type itself.

For an invalid address, take `jos\xE9@example.com`, where é is a single Latin-1 byte. Today `dotAtom` sees 0xE9, `isAtext` accepts it because it is at least 0x80, and the address passes. With the new loop, `nextChar` succeeds for `j`, `o` and `s`, then fails at index 3, because 0xE9 announces a longer sequence that the local part does not contain. `dotAtom` returns false, `quotedLocal` also fails because there are no quotes, and the address is refused. The same name with é as the two bytes C3 A9 decodes to U+00E9 and passes both before and after.

For the length, take the three bytes `12\x80`, which is how a Windows-1252 client would send two digits and a euro sign. Today `codePoints` returns 2, because 0x80 looks like a continuation byte, so `Min(3)` fails. The new loop counts the two digits, finds no valid character at index 2, steps over that one byte and counts it, which gives 3, so `Min(3)` passes. "café" in UTF-8 gives 4 either way.

I considered making `Min` refuse malformed text outright, but that would report a length failure for something that is not about length. It could also turn away values that pass today. Counting each unmatched byte as one character can never give a smaller number than before: every byte the old loop counted either starts a valid character or is counted singly. So no value that satisfies `Min` now stops satisfying it.

In `hostDomain` the labels are cut at dots before they are decoded. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a dot can never lie inside one. The limit of 63 stays a limit on bytes, as `label.size()` measures it, and the hyphen check still looks at the first and last byte, which is fine for an ASCII character. The all-digits test compares code points with '0' and '9', so non-ASCII digits still do not count as digits there.

In `quotedLocal`, a backslash directly before the closing quote must still fail. After the backslash is read, the index already points past it, so reaching the end of the inner text at that moment is exactly that case, and it has to be tested before `nextChar` is called again. The escaped character is then read whole, and malformed bytes after a backslash are refused like malformed bytes anywhere else.

Tests should pin down a lone 0xE9 and a truncated C3 in a dot-atom, in a quoted local part, after a backslash and in a host label, all refused by `looksLikeEmail`. Beside them belong valid two-, three- and four-byte characters in the same positions, all accepted, and an overlong sequence such as C0 AF, refused. For `Min`, "café" should pass at 4 and fail at 5, and `12\x80` should pass at 3 and fail at 4. The ASCII cases in the binding tests should hold as they are, since an ASCII byte decodes to itself and meets the same conditions.

@@ -2,7 +2,8 @@
  * Holds the field validation rules. Each Rule pairs a tag name with a check on the field's text,
  * and fieldErrorLine formats the message for a failed tag. looksLikeEmail splits an address at its
  * last '@', accepts a dot-atom or quoted local part, and requires a host name of at least two
- * labels. Min counts UTF-8 characters instead of bytes.
+ * labels; both sides must be well-formed UTF-8. Min counts UTF-8 characters instead of bytes, and a
+ * byte that belongs to no well-formed character counts as one.
  */
 #include "internal/platform/rules.hpp"
 
@@ -10,24 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace orvane::platform {
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte, so "café" (5 bytes) gives 4.
+// Reads the character at s[i] into cp and moves i past it. Returns false, with i unchanged, when
+// the bytes there are not well-formed UTF-8. The caller makes sure that i is inside s.
+bool nextChar(std::string_view s, size_t& i, uint32_t& cp) {
+  const size_t len = DecodeUTF8(s, i, cp);
+  i += len;
+  return len != 0;
+}
+
+// Counts the characters of s, so "café" (5 bytes) gives 4. A byte that belongs to no well-formed
+// character counts as one, so malformed text is never taken for shorter than it is.
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;  // count every byte that starts a character
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++n)
+    if (!nextChar(s, i, cp)) ++i;  // step over the one malformed byte
   return n;
 }
 
-bool isAlnum(unsigned char c) {
+// The character tests take whole code points: a narrower parameter would cut U+0141 down to 'A'.
+bool isAlnum(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isAtext(unsigned char c) {
-  // Every byte of 0x80 or above is accepted, so UTF-8 local parts pass.
+bool isAtext(uint32_t c) {
+  // Every character beyond ASCII is accepted, so UTF-8 local parts pass.
   if (c >= 0x80 || isAlnum(c)) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -35,8 +49,11 @@
 // dot-atom: atext runs joined by single dots.
 bool dotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : s)
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!nextChar(s, i, c)) return false;
     if (c != '.' && !isAtext(c)) return false;
+  }
   return true;
 }
 
@@ -44,12 +61,13 @@
 bool quotedLocal(std::string_view s) {
   if (s.size() < 3 || s.front() != '"' || s.back() != '"') return false;
   s = s.substr(1, s.size() - 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!nextChar(s, i, c)) return false;
     if (c == '\\') {
       // A backslash must escape a character inside the quotes, so a backslash right before the
-      // closing quote fails.
-      if (++i == s.size()) return false;
+      // closing quote fails. The escaped character is read whole, however many bytes it has.
+      if (i == s.size() || !nextChar(s, i, c)) return false;
       continue;
     }
     if (c == '"' || (c < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -71,7 +89,10 @@
     // ".." or a trailing dot fails.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     lastAllDigits = true;
-    for (unsigned char c : label) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < label.size();) {
+      // A dot is never part of a longer UTF-8 sequence, so cutting at dots splits no character.
+      if (!nextChar(label, i, c)) return false;
       if (!isAlnum(c) && c != '-' && c < 0x80) return false;
       if (c < '0' || c > '9') lastAllDigits = false;
     }
@@ -111,7 +132,8 @@
 }
 
 Rule Min(size_t n) {
-  // Compares the number of characters from codePoints, not bytes, with `n`.
+  // Compares the number of characters from codePoints, not bytes, with `n`. Malformed UTF-8 passes
+  // when it is long enough, since this rule judges only the length.
   return {"min", [n](std::string_view v) { return codePoints(v) >= n; }};
 }
 
